The program draws a screen of 80 columns and 25 rows, but it takes the Windows console window at whatever size it finds. In a smaller window the lower rows have no place, and a cursor move through the console's own functions can scroll the window, so that later rows land too low. A window that is too small should be enlarged while the program runs, as far as the display has room, and get its old size back at the end or on an interrupt, unless the user has resized it meanwhile. If it stays too small, such cursor moves should stop at its last row.

The screen has a fixed size, kScreenColumns by kScreenRows, which is 80 by 25. Nothing in the set-up of either console looks at the size of the window. The WindowsConsole constructor reads the output mode and adds ENABLE_PROCESSED_OUTPUT and ENABLE_WRAP_AT_EOL_OUTPUT. WindowsStreamConsole switches the code page to UTF-8 and turns on VT100 sequences. Both then rely on the window being large enough.

The effect is easiest to see where SetCursor uses the console's own functions. It asks for the buffer info and moves the cursor to info.srWindow.Top + row. Suppose the buffer is 80 by 300 and the window shows 20 rows from row 100, so its last row is 119. SetCursor(0, 23) asks for row 123. Windows then scrolls the window until the cursor is visible, so srWindow.Top becomes 104. The next SetCursor(0, 0) goes to row 104 instead of 100, and everything drawn from then on is four rows too low.

If the buffer is no taller than the window, the same call fails differently. With 20 rows in both, row 23 lies outside the buffer, SetConsoleCursorPosition refuses it, and the text goes wherever the cursor happened to be. With VT100 sequences a terminal normally stops the cursor at its last row, so rows 19 to 24 of the screen would all be written over each other there.

The main remedy is therefore to make the window large enough before anything is drawn. Fitting the screen into fewer rows would be the alternative, but the rest of the program addresses fixed rows and columns, so that would reach far beyond the console. Enlarging the window is a local matter, and the console API has the calls for it.

The size of the window belongs to the user, just as the modes and code pages do, so the guard is the right place to remember it. The guard already fills saved before it sets armed to true, because the interrupt handler reads saved from a thread of its own. I keep to that rule. The constructor records the buffer size and the window size, and also works out the size the program wants, all before arming. GrowWindow later only reads these values, so the handler needs no further atomic.

WorkingWindow computes the wanted size for each dimension separately. It takes the smaller of what the screen needs and what GetLargestConsoleWindowSize allows, and never goes below what the window already has. A window of 100 by 20 becomes 100 by 25, and one of 60 by 30 becomes 80 by 30. A window of 120 by 30 stays as it is, and in that case both GrowWindow and PutWindowBack return at once. If GetLargestConsoleWindowSize fails it returns zeros, which also leaves the window at its own size.

Windows does not accept a window larger than its buffer, so the order of the calls matters. When growing, the buffer comes first and the window second. For the 100 by 20 window with a buffer of the same size, the buffer becomes 100 by 25 and then the window follows. For a 60 by 30 window on a 60 by 300 buffer, the buffer becomes 80 by 300. If the window cannot be set after the buffer has grown, GrowWindow gives the buffer its old size again, so no half-made change remains. When putting back, the window shrinks first and the buffer afterwards.

The position of the window needs some care too. SetWindowSize reads the buffer info again instead of using the saved one, since a new buffer width may move text and cursor. The window starts at column 0, because SetCursor counts its columns from the start of the buffer. Its top row stays where it is, unless the cursor would fall below the window or the window would reach past the end of the buffer. This matters most when shrinking: with the cursor in row 23 and a window going back to 20 rows, the top moves from 0 to 4 and the cursor is still in view.

PutConsoleBack is the natural place for the restoration, as it already resets the modes and code pages. Because the destructor and the interrupt handler both use it, the window is put back in either case. The handler may run it and the destructor may run it again, for instance in a test whose interrupt end only records the code. The second run does no harm, because the window then no longer has the enlarged size and PutWindowBack returns.

That same comparison covers a user who resizes the window while the program runs. If it no longer has the size in saved.workingWindow, the user has chosen another one, and shrinking it at exit would be a nuisance. The price is that an enlarged buffer then also stays, which I accept, since the new window may well need it. An interrupt that arrives exactly between the two growing calls would leave the larger buffer as well; that moment is short and the leftover is harmless.

Both console classes need the call. WindowsConsole makes it only when the output is a console, right before it sets the output mode. WindowsStreamConsole makes it inside its GetConsoleMode check, because a script on standard input can still drive a visible 80 by 25 screen. Output that goes to a file or pipe has no window; its saved sizes stay zero and no size is changed.

There remains the window that cannot be made large enough, because the display is too small or the console host refuses the calls. There SetCursor now limits the row to the last row of the window. In the example with the top at 100 and 20 rows, row 23 becomes row 19 and the cursor goes to 119, so the window does not scroll and row 0 stays at 100. The column is limited only by the width of the buffer, because horizontal scrolling does not shift the columns, which are absolute. In a window of full size neither limit changes anything.

I leave the failures silent. A window that cannot be resized is no reason to refuse a run, and the program then works in the window it has.

A test can create a screen buffer of its own, shrink its window to 60 by 20 and its buffer to the same size, and construct a WindowsConsole on it. It should expect at least 80 by 25 as far as GetLargestConsoleWindowSize allows, and 60 by 20 after destruction. Further cases should call OnConsoleControl with a recording interrupt end and check the same restoration, start from a window that is already large enough and find both sizes untouched, and resize the window in between and find that size kept. Whether a given console host honours the resize calls still has to be checked on a real machine.

@@ -35,6 +35,10 @@
   DWORD outputMode = 0;
   UINT inputCodePage = 0;  // 0: the process has no console
   UINT outputCodePage = 0;
+  // Of the output, in columns and rows; all 0 x 0 when it is no console.
+  COORD bufferSize{0, 0};
+  COORD windowSize{0, 0};
+  COORD workingWindow{0, 0};  // the window the program works in, at least as large as windowSize
 };
 
 SavedConsole saved;
@@ -44,7 +48,68 @@
 void TerminateOwnProcess(UINT exitCode) { TerminateProcess(GetCurrentProcess(), exitCode); }
 std::atomic<WindowsConsoleGuard::InterruptEnd> interruptEnd{TerminateOwnProcess};
 
+bool SameSize(COORD a, COORD b) { return a.X == b.X && a.Y == b.Y; }
+
+COORD WindowSize(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return COORD{static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1),
+               static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1)};
+}
+
+// The size a window of size `window` needs to show the whole 80 x 25 screen, as far as the
+// display has room for it. A window is never made smaller.
+COORD WorkingWindow(HANDLE output, COORD window) {
+  const COORD largest = GetLargestConsoleWindowSize(output);  // 0 x 0 when it fails
+  const auto grown = [](SHORT has, int needs, SHORT most) {
+    return static_cast<SHORT>(std::max<int>(has, std::min<int>(needs, most)));
+  };
+  return COORD{grown(window.X, kScreenColumns, largest.X),
+               grown(window.Y, kScreenRows, largest.Y)};
+}
+
+// Gives the window the size `size`, for which the buffer must have room. The window starts at
+// the buffer's first column, as the screen does, and keeps its top row unless the cursor would
+// fall below it or the window would reach past the buffer's end.
+bool SetWindowSize(HANDLE output, COORD size) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(output, &info)) return false;
+  const int topForCursor = info.dwCursorPosition.Y - size.Y + 1;
+  const int lowestTop = info.dwSize.Y - size.Y;
+  const int top = std::min(std::max<int>(info.srWindow.Top, topForCursor), lowestTop);
+  const SMALL_RECT window{0, static_cast<SHORT>(top), static_cast<SHORT>(size.X - 1),
+                          static_cast<SHORT>(top + size.Y - 1)};
+  return SetConsoleWindowInfo(output, TRUE, &window) != 0;
+}
+
+// Makes the window of the armed guard's output large enough for the screen. Where the console
+// refuses, the program works in the window it has.
+void GrowWindow() {
+  const COORD window = saved.workingWindow;
+  if (SameSize(window, saved.windowSize)) return;
+  // The buffer first: a window cannot be larger than its buffer.
+  const COORD buffer{std::max(saved.bufferSize.X, window.X),
+                     std::max(saved.bufferSize.Y, window.Y)};
+  if (!SameSize(buffer, saved.bufferSize) && !SetConsoleScreenBufferSize(saved.output, buffer)) {
+    return;
+  }
+  if (!SetWindowSize(saved.output, window)) {
+    SetConsoleScreenBufferSize(saved.output, saved.bufferSize);
+  }
+}
+
+// Undoes GrowWindow. A window that was resized by the user in the meantime is left alone.
+void PutWindowBack() {
+  if (SameSize(saved.workingWindow, saved.windowSize)) return;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(saved.output, &info)) return;
+  if (!SameSize(WindowSize(info), saved.workingWindow)) return;
+  // The window first: a buffer cannot be smaller than its window.
+  if (SetWindowSize(saved.output, saved.windowSize)) {
+    SetConsoleScreenBufferSize(saved.output, saved.bufferSize);
+  }
+}
+
 void PutConsoleBack() {
+  PutWindowBack();
   if (saved.inputIsConsole) SetConsoleMode(saved.input, saved.inputMode);
   if (saved.outputIsConsole) SetConsoleMode(saved.output, saved.outputMode);
   if (saved.inputCodePage != 0) SetConsoleCP(saved.inputCodePage);
@@ -77,7 +142,7 @@
 
 // The console on an input that is no console (a script, a pipe): a StreamConsole on the
 // standard streams in UTF-8. When the output is a console window, it is set to UTF-8 and VT100
-// sequences for as long as the program runs.
+// sequences for as long as the program runs, and its window is made large enough for the screen.
 class WindowsStreamConsole : public Console {
  public:
   WindowsStreamConsole(HANDLE input, HANDLE output)
@@ -85,6 +150,7 @@
         stream_(_fileno(stdin), _fileno(stdout), /*utf8=*/true, IsConsole(output)) {
     DWORD mode = 0;
     if (GetConsoleMode(output, &mode)) {
+      GrowWindow();
       SetConsoleOutputCP(CP_UTF8);
       SetConsoleMode(output, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
     }
@@ -116,6 +182,13 @@
   saved.outputIsConsole = GetConsoleMode(output, &saved.outputMode) != 0;
   saved.inputCodePage = GetConsoleCP();
   saved.outputCodePage = GetConsoleOutputCP();
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (saved.outputIsConsole && GetConsoleScreenBufferInfo(output, &info)) {
+    saved.bufferSize = info.dwSize;
+    saved.windowSize = WindowSize(info);
+    // Worked out before the guard is armed: the handler's thread reads it too.
+    saved.workingWindow = WorkingWindow(output, saved.windowSize);
+  }
   runSaved = false;
   armed = true;
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
@@ -168,6 +241,7 @@
   DWORD outputMode = 0;
   outputIsConsole_ = GetConsoleMode(output_, &outputMode) != 0;
   if (outputIsConsole_) {
+    GrowWindow();
     outputMode |= ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
     virtualTerminal_ =
         SetConsoleMode(output_, outputMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
@@ -205,6 +279,10 @@
   Flush();
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(output_, &info)) return;
+  // In a window that is still too small the cursor stops at the last row, as on a terminal: a
+  // move below it would scroll the window, and every later row would be counted from a new top.
+  row = std::min<int>(row, WindowSize(info).Y - 1);
+  column = std::min<int>(column, info.dwSize.X - 1);
   SetConsoleCursorPosition(
       output_, COORD{static_cast<SHORT>(column), static_cast<SHORT>(info.srWindow.Top + row)});
 }
